In third-person views, the push that speeding up and braking give the camera takes no account of obstacles. A view with a clear line to the car can still be pushed back through a wall standing just behind it, so the player looks out from inside or beyond the wall. The push should stop short of an obstacle in its path by DistanceToObstacle, in both directions, and leave the view where it is when there is no room. Triggers should not stop it. First-person views, and pushes that meet no obstacle, should behave as they do now.

ApplyGForce takes the view's local position, subtracts CarSpeedDelta * m from its z and writes the result back. Nothing between reading p and calling setLocalPosition asks whether the new place is free. The only obstacle test near it is the one in CheckObstacles, which casts from the root towards the view over RayDistance. That cast covers the line to where the view stands before the push, so the space behind the view goes untested.

The comment above CheckObstacles already recognises part of this danger. It says that callers skip ApplyGForce when the view was pulled in, because the push could move the view back into the obstacle. That rule helps only when the obstacle stands between the root and the view. A wall slightly behind the view gives a clear ray, so the push goes ahead and carries the view through it.

An example shows the size of the problem. Take an unrotated rig at the origin, a view at local (0, 3, -4) with a RayDistance of 5, and a wall whose face is at z = -6. The view ray ends at z = -4 and misses the wall. With an acceleration multiplier of 20 and a CarSpeedDelta of 0.2, the push is 4 m, so the present code puts the view at z = -8, which is 2 m past the face of the wall.

The simplest remedy would be to lengthen the ray in CheckObstacles by the expected push. However, that ray runs from the root, so it would report a wall behind the view as if it blocked the view, and the pull-in would then place the view somewhere on the line from the root. Casting from the root to the pushed place has a similar flaw. In the example, that line meets the wall at (0, 2.25, -6), so the view would sink as well as stop. I want the push to be shortened along its own path and the height to stay the same.

So I cast along the push itself. ApplyGForce remembers the world position before the push as rest, applies the push as it does today, and reads the world position again as pushed. The segment between the two is the path to test. Working from two world positions also means that I need no separate conversion of the local z offset, however the pivots are turned. The cast reaches DistanceToObstacle further than the push, so the margin also holds for a wall that the push would almost touch.

On a hit, the room is the distance from rest to the hit point minus DistanceToObstacle, clamped between 0 and the length of the push. In the example with a margin of 0.1, the cast is 4.1 m long and hits after 2 m. The room is therefore 1.9 m, and the view ends at (0, 3, -5.9). If the wall's face is at z = -4.05 instead, the difference is -0.05, the clamp makes it 0, and the view stays at z = -4. Without the clamp, a negative distance would go into MoveTowards, and I do not want to depend on what it does with one.

Braking needs no code of its own. A negative CarSpeedDelta moves z forward, and the segment from rest to pushed then points forward too, so something hanging between the view and the car stops the push in the same way. When CarSpeedDelta is zero, the two positions coincide, Normalized gives a zero vector, and the zero-direction guard means that nothing is cast. A first-person view returns straight after the push. CheckObstacles has its own branch for such views, and a cast that starts inside the car could probably hit the car's own parts.

Both casts need the same zero-direction guard and the same instruction to ignore triggers, so I move that condition into one file-local function. CheckObstacles passes it the same origin, direction, RayDistance, mask and RayHit as before, so its result does not change. The push uses a local RaycastHit, which leaves RayHit describing the view ray alone. The comment on CheckObstacles also has to change, because ApplyGForce no longer pushes the view into an obstacle. The remaining reason to skip it is that the push should start from the view's own place, not from a pulled-in one.

One limit remains. The view ray and the push are two separate segments, so a thin post standing between them, on neither line, can still come between the car and the pushed view. The view itself does not pass through anything on its path, and that is the fault I am fixing.

A test should place a wall behind a view that has a clear ray, set CarSpeedDelta to a positive value and check that the view ends DistanceToObstacle in front of the face at its old height. Further cases should cover a wall closer than the margin, an obstacle ahead while braking, a trigger volume in the path and a first-person preset. A push with nothing in its way should still give exactly z - CarSpeedDelta * m.

@@ -5,7 +5,8 @@
  * LateUpdate turns the rig, moves the root, sets the field of view, pulls the view in from
  * obstacles and then runs wind and shake. A view change picks the preset at once, while a soft
  * move routine glides the view there. FixedUpdate supplies the smoothed speed change that pushes
- * the view back or forward.
+ * the view back or forward; in a third-person view that push stops short of an obstacle in its
+ * path.
  */
 #include "camera/CameraController.h"
 
@@ -39,6 +40,20 @@
 namespace Mathf = engine::Mathf;
 namespace Quat = engine::Quat;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// The cast shared by the view ray and the acceleration push. `direction` is a unit vector, or zero
+// when there is no way to go, in which case nothing is hit.
+bool HitsObstacle(const Vector3& origin, const Vector3& direction, float distance, engine::LayerMask mask,
+                  engine::RaycastHit& hit) {
+  // Triggers are volumes, not walls: they neither pull the view in nor stop a push.
+  return Vec3::SqrMagnitude(direction) > 0.f &&
+         engine::Physics::Raycast(origin, direction, hit, distance, mask,
+                                  engine::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 void CameraController::Reflect(engine::Fields<CameraController>& f) {
   // The strings are the names the fields are bound under, separate from the C++ members, so
@@ -431,8 +446,8 @@
   UpdateEffects();
 }
 
-// Returns true when the view was pulled in. Callers then skip ApplyGForce, which could push the
-// view back into the obstacle.
+// Returns true when the view was pulled in. Callers then skip ApplyGForce, whose push is meant to
+// start from the view's own place and not from a pulled-in one.
 bool CameraController::CheckObstacles() {
   engine::Transform& view = *CameraViewTransform;
   if (activePreset_->IsFirstPerson) {
@@ -441,10 +456,7 @@
   }
   Vector3 origin = transform().position();
   Vector3 direction = Vec3::Normalized(view.position() - origin);
-  // Triggers are volumes, not walls: they never pull the view in.
-  if (Vec3::SqrMagnitude(direction) > 0.f &&
-      engine::Physics::Raycast(origin, direction, RayHit, RayDistance, ObstacleMask,
-                               engine::QueryTriggerInteraction::Ignore)) {
+  if (HitsObstacle(origin, direction, RayDistance, ObstacleMask, RayHit)) {
     // Stops short of the surface by DistanceToObstacle, measured back along the ray towards the
     // root.
     view.setPosition(Vec3::MoveTowards(RayHit.point, origin, DistanceToObstacle));
@@ -461,10 +473,26 @@
   // reset the local position, so the push does not add up over frames.
   float m = CarSpeedDelta > 0.f ? preset.AccelerationGForceMultiplier : preset.BrakeGForceMultiplier;
   engine::Transform& view = *CameraViewTransform;
+  Vector3 rest = view.position();
   Vector3 p = view.localPosition();
   // With a multiplier of 2, a smoothed gain of 0.2 moves the view 0.4 back along its local z.
   p.z -= CarSpeedDelta * m;
   view.setLocalPosition(p);
+  // A first-person view sits inside the car, so its push is not tested against obstacles.
+  if (preset.IsFirstPerson) return;
+
+  // The view ray covers only the line from the root to the resting place, so the way from there to
+  // the pushed place needs a cast of its own. It looks further than the push by DistanceToObstacle
+  // to keep that margin from a wall the push would almost touch.
+  Vector3 pushed = view.position();
+  float reach = Vec3::Distance(rest, pushed);
+  // A local hit, because RayHit belongs to the view ray.
+  engine::RaycastHit hit;
+  if (!HitsObstacle(rest, Vec3::Normalized(pushed - rest), reach + DistanceToObstacle, ObstacleMask, hit)) return;
+  // With a margin of 0.1, a wall 2 m behind the resting place leaves 1.9 m of a 4 m push. A wall
+  // nearer than the margin leaves none, and the view stays at rest.
+  float room = Mathf::Clamp(Vec3::Distance(rest, hit.point) - DistanceToObstacle, 0.f, reach);
+  view.setPosition(Vec3::MoveTowards(rest, pushed, room));
 }
 
 // Uses the vehicle and preset without testing them; LateUpdate calls it only after checking both.
